The start of a thread in the POSIX thread layer is hard to check. Two opposite waits, the creator waiting for the thread's id and the thread waiting to be resumed, share one mutex and one condition variable. The creator's wait also treats an id of 0 as "not yet published", so it would hang if the id function ever returned 0. Please rework the start so that each step has its own signal and learning the id no longer depends on its value. Creating, resuming and closing threads must behave as they do today for callers.

The start of a thread here is a handshake with two steps. ThreadMain stores its id and tells the creator, then it waits until PlatThreadResume lets it go on to fn. PlatThreadCreateSuspended waits for the first step, so it can fill in *threadId before it returns. Both steps have to stay, because only the new thread can call PlatGetCurrentThreadId for itself, and the caller expects a thread that is held until it is resumed.

The present code is correct, as far as I can follow it, but it takes some work to convince oneself of that. The record has one mutex, lock, and one condition variable, changed, for two waits that run in opposite directions. The creator waits on changed for id, and the thread waits on the same changed for open. A reader has to work out who can be waiting at each notify_all, and has to see that ThreadMain publishes and begins its own wait inside one locked block.

The second awkward point is how the creator recognises that the id has arrived. Its predicate is t->id != 0, so the value of the id doubles as the flag that says it exists. The comment above that wait admits the dependency: it relies on PlatGetCurrentThreadId never returning 0. The platform header does promise that, so nothing hangs today. Still, a broken promise would show up as a creator blocked forever inside PlatThreadCreateSuspended, which is a poor way to learn about a wrong id.

Two values show the difference. If the thread's id is 7, the present predicate becomes true once 7 is stored, and the creator writes 7 to *threadId. With a separate signal the creator also wakes after 7 is stored and writes the same 7. If the id function returned 0, the present predicate would stay false after the notification and the creator would wait without end. With a separate signal it would return and report 0, and the caller could at least see the bad value.

What each step needs is an event that happens once and then stays set. I write that as a small class, OneShotEvent, with Set and Wait, which holds its own mutex, condition variable and bool. The record then has two of them: published, which means that id may be read, and resumed, which is the gate. ThreadMain becomes a plain sequence: store the id, set published, wait for resumed, call fn. The creator waits for published, and PlatThreadResume sets resumed.

A smaller repair would be to add a second bool next to open and keep the shared condition variable. That would remove the dependence on 0, but the two directions would still be mixed on one object and both waits would still be written out by hand. A std::promise with its future is another candidate, but it allocates shared state and reports misuse by throwing, whereas this code reports failure by returning null. Newer standard types such as std::binary_semaphore would depend on the language version of the build, which I would have to check first. A mutex and a condition variable are already in use here and are enough.

The order of the two calls must not matter. Once published is set, the creator can return and its caller can call PlatThreadResume before ThreadMain has reached its wait for resumed. Today the open flag covers that case, because the predicate is tested before sleeping. Wait in the new class tests m_set in the same way, so a Set that came first is not lost and a spurious wakeup does not let the thread through. The comment about this moves into the class, where it covers both waits.

The id field is no longer read or written under a lock of its own, so the memory ordering deserves a thought. ThreadMain writes id before it calls Set on published, and Set locks the event's mutex. The creator reads id only after Wait has returned, which means it has locked the same mutex after the flag was set. That gives the ordering the read needs. The same argument holds for resumed: what the creator writes before it resumes the thread is visible to fn. I state this rule in the comments, because a later change could break it by reading id too early.

Resuming more than once has to stay harmless. PlatThreadClose always calls PlatThreadResume before the join, so a thread that was resumed normally gets a second call on its way out. At present that second call sets open to true again and notifies a condition variable nobody should be waiting on. In the new class Set returns early when m_set is already true, which matches the header's statement that later calls do nothing.

Lifetime needs no new rule. Both events are members of the record, and the record is deleted after pthread_join has returned, so ThreadMain can no longer be using either event then. The failure path just before the creator's wait deletes a record whose thread was never started, so nobody can be waiting on its events. The cost is a second mutex and a second condition variable for each thread, which is negligible beside a thread's stack.

Callers should notice nothing. CxThread creates its thread with ThreadProc and &m_nThreadId, resumes it and closes it, and the signatures and the meaning of those calls stay the same. The one difference concerns an id of 0, which the header rules out. The comment on the record has to be rewritten, since it says that both waits share one condition variable and that lock guards id and open. The first line of the file can also mention the id step.

Tests can only pin this down through the public functions. The useful ones check that fn has not run before PlatThreadResume, that the id given to the creator equals the one fn sees for itself, that two resumes run fn once, and that closing a thread that was never resumed still runs fn and returns. Creating and immediately resuming many threads in a loop would exercise the case where the gate opens before the thread waits at it. The 0 case cannot be reached through the real id function, so I would leave it to the code itself.

@@ -1,4 +1,4 @@
-// POSIX threads with a start gate.
+// POSIX threads with a two-step start: the thread publishes its id, then waits at a gate.
 #include "platform/PlatThread.h"
 #include "platform/PlatKernel.h"
 
@@ -9,18 +9,48 @@
 #include <pthread.h>
 #include <unistd.h>
 
-// Runs a function on a POSIX thread that is held at a gate. PlatThreadCreateSuspended starts
-// ThreadMain and waits until it has published its id; ThreadMain then waits for PlatThreadResume
-// before calling fn. Both waits share one condition variable, and lock guards id and open.
+namespace {
+
+// An event that happens once and then stays set. Set may come before or during Wait, and a second
+// Set does nothing. Whatever a thread wrote before the first Set is visible after Wait returns.
+class OneShotEvent {
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_set)
+            return;
+        m_set = true;
+        m_changed.notify_all();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The predicate covers an event set before this wait begins, as well as spurious wakeups.
+        m_changed.wait(lock, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+} // namespace
+
+// Runs a function on a POSIX thread that is held at a gate. The start has two steps, each with its
+// own event. ThreadMain stores id and sets published, which PlatThreadCreateSuspended waits for.
+// ThreadMain then waits for resumed, which PlatThreadResume sets, before calling fn.
+// id needs no lock: it is written once before published is set, and read only after waiting for it.
 // PlatThreadClose joins the thread and deletes the record, so the pointer is dead afterwards.
 struct PlatThread {
     pthread_t handle;
     PlatThreadFunc fn;
     void* arg;
-    std::mutex lock;
-    std::condition_variable changed;
-    uint32_t id = 0;   // published by the thread before it waits at the gate
-    bool open = false; // the gate
+    uint32_t id = 0;        // written by the thread before it sets published
+    OneShotEvent published; // id may be read
+    OneShotEvent resumed;   // the gate: fn may run
 };
 
 namespace {
@@ -30,13 +60,10 @@
 void* ThreadMain(void* p)
 {
     PlatThread* t = static_cast<PlatThread*>(p);
-    {
-        std::unique_lock<std::mutex> lock(t->lock);
-        t->id = PlatGetCurrentThreadId();
-        t->changed.notify_all();
-        // The predicate covers a gate opened before this wait begins, as well as spurious wakeups.
-        t->changed.wait(lock, [t] { return t->open; });
-    }
+    t->id = PlatGetCurrentThreadId();
+    t->published.Set();
+    // From here on the creator may resume the thread, even before the wait below begins.
+    t->resumed.Wait();
     t->fn(t->arg);
     return nullptr;
 }
@@ -80,10 +107,8 @@
         delete t;
         return nullptr;
     }
-    std::unique_lock<std::mutex> lock(t->lock);
-    // An id of 0 means not yet published, so this relies on PlatGetCurrentThreadId never returning
-    // 0.
-    t->changed.wait(lock, [t] { return t->id != 0; });
+    // Only the new thread can find out its id, so it must have run this far before id is read.
+    t->published.Wait();
     if (threadId)
         *threadId = t->id;
     return t;
@@ -93,9 +118,7 @@
 {
     if (!t)
         return;
-    std::lock_guard<std::mutex> lock(t->lock);
-    t->open = true;
-    t->changed.notify_all();
+    t->resumed.Set();
 }
 
 void PlatThreadClose(PlatThread* t)
